The demo music tests can hang. If the demo never shows its render window, or keeps running after Escape is pressed, the script that drives it waits for the process without any limit. The run also says too little: a missing exit code reads as 0, which is success, and a test cannot tell whether the demo stopped on Escape or ended earlier on its own. A run in either stuck state should be killed after a reasonable wait and reported as such, with no exit code. The tests should check how each run ended, and this reporting needs tests of its own.

playDemo writes a shell script that starts the demo in the background, looks for its windows, presses Escape in the render window and finally runs `wait $pid; echo $? > quarn.code`. That `wait` has no limit. The script reaches it in three ways: the demo has already ended, Escape has just been pressed, or all 600 passes of the search loop have gone by without a render window. Only the first of these guarantees that the process is about to be collected.

In the other two cases the script depends on the program being healthy, which is what the test is supposed to find out. If the demo blocks before it opens its window, the loop sleeps for about 30 seconds in total, plus the time its commands take, and then waits for as long as the process lives. If the Escape key is lost or ignored, the same happens, because the key is sent once and the loop is left immediately. The test then says nothing at all, and it probably takes an outer test timeout to stop it.

The second weakness is the exit code. DemoRun starts with `code = -1`, but playDemo always overwrites it with `std::atoi(readFileText("quarn.code").c_str())`. readFileText returns an empty string for a file that cannot be read, and atoi turns that into 0. The one value that should mean "no result" therefore becomes the value for success. The check on runCommand would still flag a script that failed, but the exit code check that follows would pass on a number that no process returned.

The third gap is that nothing records how the run ended. Once the process has gone, the script presses Escape anyway and carries on, so a demo that quits before the requested time looks the same in DemoRun as one that was told to quit. The tests have to infer the difference from the output text. I want the script to state it, because the script is the only place that knows whether the process was still alive when the key was due.

So I give DemoRun a string `ended`, which is `itself`, `escape`, or a text starting with `killed:` that names the state the program was stuck in. An enum would also work, but googletest prints a plain string readably when a comparison fails, and the script can write the same text directly to quarn.end. I write it with `printf %s`, so there is no trailing newline to strip on the C++ side.

In the script, `ended` starts as `itself`, and a second variable, `late`, holds the text to use if the process has to be killed. After the requested seconds, the script checks with `kill -0` that the process is alive. If it is, the script sets `ended` to `escape`, changes `late` to match, presses the key and then polls until the process disappears or the polls run out. If the process has already gone, no key is sent and `ended` stays `itself`. After the search loop, one last `kill -0` decides between killing the process and collecting its exit code.

An alternative is a background watchdog that sleeps for a fixed time and then kills the process. It is shorter, but it has to be cancelled when the demo ends normally, and it cannot say whether the window or the exit was missing. Polling with `kill -0` and `sleep 0.05` is what the script already does, so I extend that. The program still gets the same 600 passes to show its window, because the default patience of 30 seconds at 20 polls per second gives 600. These are counts of polls rather than exact times, so on a slow machine the real wait is longer, which is the safe direction.

When the script kills the process it still waits for it, so it leaves no unreaped child, but it does not write quarn.code. The shell would report 137 for a process ended by signal 9, and that number describes the script's action rather than the demo's result. On the C++ side, `run.code` is only assigned when quarn.code has content, so -1 survives for a killed run. The files of the previous run are all deleted first, so an old quarn.end or quarn.out cannot be taken for a new one if the script fails to run.

Two inputs show the difference. Take a program that sleeps for 60 seconds and opens no window: today the script goes through its 600 passes, then waits until the sleep is over, and reports code 0 as if all were well. With a patience of 1 second, the new script makes 20 passes, kills the process and gives `ended` as `killed: no render window` with code -1. Take a program that exits with 3 straight away: the code is 3 both before and after, but now `ended` also says `itself`.

These two inputs become tests of the runner itself, which is why playDemo accepts the program and the patience as optional parameters. Calls that pass only the audio file and the seconds still start the demo from binaryDir(). The test with exit code 3 also writes one line to each output stream, so it pins down that both are captured and kept apart. The path where a program survives Escape needs a real window that ignores the key, so I do not add a separate case for it, but it goes through the same final kill.

The three music tests then state what they expect. The looping soundtrack and the silent run must end with `escape`, since both are meant to play until the key is pressed. I assert this before the exit code, so a stuck demo is named as stuck instead of showing up as a wrong number. The test with an audio device that cannot open must end with `itself`: the fatal error has to stop the program, and the Escape that answers its question box is a separate key press from the one in the render window.

One detail of the shell matters here. An ended child that has not been collected still answers `kill -0`, so a check straight after the exit could be wrong for a moment. The shell collects such children while it waits for foreground commands, and each polling pass includes a `sleep`, so the next pass sees the right state. The existing loops already rely on this, and a later `wait $pid` still returns the remembered exit status.

@@ -17,40 +17,84 @@
     int code = -1;
     std::string out;
     std::string err;
+    // "itself", "escape" (pressed in the render window) or "killed: <why>"; a killed
+    // demo has no exit code of its own, so `code` stays -1.
+    std::string ended;
 };
+
+// The script sleeps 0.05 s between two looks at the demo: the number of looks for `seq`.
+std::string polls(double seconds) {
+    return std::to_string(static_cast<int>(seconds * 20));
+}
 
 // Starts the demo with the given audio file, answers the launch dialog with Enter
 // when there is one (and a question with Escape), and presses Escape in the render
-// window after `seconds`.
-DemoRun playDemo(const std::string& audioFile, double seconds) {
-    std::remove("quarn.code");
-    std::string script = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + audioFile + "' " + binaryDir() +
-                         "/app/quarn > quarn.out 2> quarn.err & pid=$!\n"
-                         "for i in $(seq 600); do\n"
+// window after `seconds`. A program that shows no render window for about `patience`
+// seconds, or still runs that long after Escape, is killed.
+DemoRun playDemo(const std::string& audioFile, double seconds,
+                 const std::string& program = binaryDir() + "/app/quarn", double patience = 30) {
+    for (const char* file : {"quarn.code", "quarn.end", "quarn.out", "quarn.err"})
+        std::remove(file);
+    std::string script = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + audioFile + "' " + program +
+                         " > quarn.out 2> quarn.err & pid=$!\n"
+                         "ended=itself; late='killed: no render window'\n"
+                         "for i in $(seq " +
+                         polls(patience) +
+                         "); do\n"
                          "  kill -0 $pid 2>/dev/null || break\n"
                          "  id=$(xdotool search --name 'THE QUARN PROJECT' 2>/dev/null | head -1)\n"
                          "  [ -n \"$id\" ] && xdotool windowfocus --sync $id key Return 2>/dev/null\n"
                          "  id=$(xdotool search --name 'Vornik glEngine' 2>/dev/null | head -1)\n"
                          "  if [ -n \"$id\" ]; then\n"
                          "    for j in $(seq " +
-                         std::to_string(static_cast<int>(seconds * 20)) +
+                         polls(seconds) +
                          "); do kill -0 $pid 2>/dev/null || break; sleep 0.05\n"
                          // The question a missing sound device asks is answered No (Escape).
                          "      box=$(xwininfo -root -tree | awk '/\"VORNIK\"/ {print $1; exit}')\n"
                          "      [ -n \"$box\" ] && xdotool windowfocus $box key Escape 2>/dev/null\n"
                          "    done\n"
-                         "    xdotool windowfocus --sync $id key Escape 2>/dev/null; break\n"
+                         "    if kill -0 $pid 2>/dev/null; then\n"
+                         "      ended=escape; late='killed: still running after Escape'\n"
+                         "      xdotool windowfocus --sync $id key Escape 2>/dev/null\n"
+                         "      for j in $(seq " +
+                         polls(patience) +
+                         "); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done\n"
+                         "    fi\n"
+                         "    break\n"
                          "  fi\n"
                          "  sleep 0.05\n"
                          "done\n"
-                         "wait $pid; echo $? > quarn.code\n";
+                         "if kill -0 $pid 2>/dev/null; then\n"
+                         "  ended=$late; kill -9 $pid; wait $pid\n"
+                         "else\n"
+                         "  wait $pid; echo $? > quarn.code\n"
+                         "fi\n"
+                         "printf %s \"$ended\" > quarn.end\n";
     EXPECT_TRUE(writeFileText("play.sh", script));
     EXPECT_EQ(runCommand("sh play.sh"), 0);
     DemoRun run;
-    run.code = std::atoi(readFileText("quarn.code").c_str());
+    std::string code = readFileText("quarn.code");
+    if (!code.empty())
+        run.code = std::atoi(code.c_str());
+    run.ended = readFileText("quarn.end");
     run.out = readFileText("quarn.out");
     run.err = readFileText("quarn.err");
     return run;
+}
+
+// The runner itself, with small shell programs in the demo's place.
+TEST(PlayDemo, ReportsAProgramThatEndsByItself) {
+    DemoRun run = playDemo("music.raw", 0, "sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(run.ended, "itself");
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(PlayDemo, KillsAProgramThatShowsNoRenderWindow) {
+    DemoRun run = playDemo("music.raw", 0, "sleep 60", 1);
+    EXPECT_EQ(run.ended, "killed: no render window");
+    EXPECT_EQ(run.code, -1);
 }
 
 class DemoMusic : public ::testing::Test {
@@ -67,6 +111,7 @@
     std::vector<int16_t> ref = mpg123Reference("demo.mp3");
     ASSERT_FALSE(ref.empty());
     DemoRun run = playDemo("music.raw", 2.0);
+    ASSERT_EQ(run.ended, "escape") << run.err;
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("[SOUND] Init BASS Sound system at 44100 khz\n[SOUND] Playing ...demo.mp3\n"),
               std::string::npos)
@@ -90,6 +135,7 @@
 
 TEST_F(DemoMusic, WithoutDemoMp3TheDemoRunsSilently) {
     DemoRun run = playDemo("music.raw", 0.5);
+    ASSERT_EQ(run.ended, "escape") << run.err;
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("[SOUND] Init BASS Sound system at 44100 khz\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[SOUND] Playing"), std::string::npos) << run.out;
@@ -101,6 +147,7 @@
 TEST_F(DemoMusic, SoundOnWithAnAudioDeviceThatCannotOpenIsFatal) {
     ASSERT_TRUE(makeToneMp3("demo.mp3", 0.2, 44100, 2));
     DemoRun run = playDemo("no-such-folder/music.raw", 30);
+    EXPECT_EQ(run.ended, "itself");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Could not init bass"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[SOUND]"), std::string::npos) << run.out;
